GetRandomData states the gold prize's random amount, 40 to 80, in three separate branches. It also looks for the weighted prize in two passes: one loop that sums the weights, and a second that runs backwards when the first finds nothing. Anyone who tunes the gold amount has to find every copy, and the rule that a switched-off type is not drawn is spread over both loops. Please have the gold amount stated once and the weighted choice made in a single pass. Prizes, counts, odds, the saved counter and the logged error must stay as they are.

GetRandomData builds a gold prize in three places. The branch for DayTime 1 sets Type to BonusType::Gold and Count to engine::Random::Range(40, 80), the branch for a total of 0 or less does the same after it logs its error, and the end of the function sets the same range once more when pick is 0. The last copy is the hardest to recognise, because it tests an index and not the type. If someone changes the amount in two of the three places, new players, the fallback and ordinary draws quietly give different amounts of gold.

The weighted choice has a similar weakness. The summing loop sets pick and breaks at the first index where r < sum. If no index qualifies, pick is still below 0, and a second loop walks backwards to the last weight above 0. That second loop exists for a good reason: r can equal total, and r < sum is then false even at the end. However, the reader has to combine two loops running in opposite directions to see that every draw yields a prize.

For the first part I want one small function, MakePrize, that takes a BonusType and returns the filled BonusData. It draws the amount when the type is gold and otherwise leaves Count at its default, which is 1 in BonusData. A helper for gold alone would remove the repeated range, but the final lines would still need their own test for gold. With the type as the parameter, all four exits of GetRandomData read the same way, including the hammer for DayTime 2. It needs nothing from the board, so it belongs with the file-local helpers and the header stays untouched.

For the second part, the forward loop can remember what the backward loop searches for. Each step adds the weight to sum, stores the index in pick if that weight is above 0, and breaks if r < sum. When the loop breaks, the current weight must be above 0, because a weight of 0 leaves sum unchanged and the previous step would already have stopped. When the loop runs out, pick holds the last index with a weight above 0, which is exactly what the backward search returns.

Take weights that begin 50, 30 and are 0 after that, so total is 80. A draw of 60 fails 60 < 50 and passes 60 < 80, so both forms pick index 1 and return the type with value 2. A draw of exactly 80 passes no comparison. Today pick stays below 0 and the backward loop skips the zeros down to index 1. With the single loop, pick becomes 1 at the second weight and the zeros after it do not change it, so the result is again the type with value 2.

I keep adding each weight to sum whether or not it is above 0, instead of skipping the others. Skipping would make no difference for weights of 0, but with a negative weight sum would no longer follow the same running total as today. Keeping the addition unconditional means the comparisons see the same values as before.

Two details deserve care. The final test changes from pick == 0 to a comparison with BonusType::Gold, which is equivalent only if Gold has the value 1. The comment about the shift by one and gold being the first type says so, and the enum's definition should confirm it. In the DayTime 1 branch the counter is now saved before the amount is drawn. The two calls probably do not affect each other, and each path still makes the same random calls in the same order, so a seeded sequence should give the same prizes.

The daily bonus tests already call GetRandomData for the first two draws and for later ones, and they expect Tool_Mirror and Gold in particular cases. Those should pass unchanged. A useful test for this area pins down that gold counts stay within the range, that the other types have a count of 1, and that a type with weight 0 does not appear over many draws.

@@ -58,6 +58,15 @@
     default:
         return {0.75f, 0.5f, 0.3f, 1};
     }
+}
+
+// Makes one prize of the given type. Only gold gets a random amount; the other types keep the
+// default count.
+BonusData MakePrize(BonusType type) {
+    BonusData data;
+    data.Type = type;
+    if (type == BonusType::Gold) data.Count = engine::Random::Range(40, 80);
+    return data;
 }
 
 } // namespace
@@ -194,27 +203,21 @@
 // from then on it stays at 3 and the weights in Rates decide. The counter moves with each draw,
 // not each day.
 BonusData DailyBonus::GetRandomData() {
-    BonusData data;
     DayTime = engine::Prefs::GetInt("PlayerDailyTimes", 1);
     if (DayTime == 1) {
-        data.Type = BonusType::Gold;
-        data.Count = engine::Random::Range(40, 80);
         engine::Prefs::SetInt("PlayerDailyTimes", 2);
-        return data;
+        return MakePrize(BonusType::Gold);
     }
     if (DayTime == 2) {
-        data.Type = BonusType::Tool_Hammer;
         engine::Prefs::SetInt("PlayerDailyTimes", 3);
-        return data;
+        return MakePrize(BonusType::Tool_Hammer);
     }
     const float total = std::accumulate(Rates.begin(), Rates.end(), 0.0f);
     // With no positive weight there is nothing to choose from, so the draw falls back to gold and
     // logs it.
     if (total <= 0) {
         engine::Debug::LogError("daily bonus: no weight above 0, the prize is gold");
-        data.Type = BonusType::Gold;
-        data.Count = engine::Random::Range(40, 80);
-        return data;
+        return MakePrize(BonusType::Gold);
     }
     // r lies in [0, total]; r == total (or a rounding gap at the end) takes the last type
     // that can be drawn, so every draw yields a prize.
@@ -225,22 +228,15 @@
         // Each weight owns a stretch of the line from 0 to total. If the weights began 50, 30, a
         // draw of 60 would fail 60 < 50, pass 60 < 80 and pick index 1. A weight of 0 adds no
         // length and is never picked here.
-        sum += Rates[static_cast<std::size_t>(i)];
-        if (r < sum) {
-            pick = i;
-            break;
-        }
-    }
-    // Searching from the end for a weight above 0 keeps a type that is switched off from being
-    // given by the rounding case.
-    if (pick < 0)
-        for (int i = static_cast<int>(Rates.size()) - 1; i >= 0 && pick < 0; --i)
-            if (Rates[static_cast<std::size_t>(i)] > 0) pick = i;
-    // The weights start at index 0 and the prize types at 1, hence the shift. Only the first type,
-    // gold, gets a random amount.
-    data.Type = static_cast<BonusType>(pick + 1);
-    if (pick == 0) data.Count = engine::Random::Range(40, 80);
-    return data;
+        const float rate = Rates[static_cast<std::size_t>(i)];
+        sum += rate;
+        // Keeping the last weight above 0 covers the rounding case, where the loop runs out: a
+        // type that is switched off is not given there either.
+        if (rate > 0) pick = i;
+        if (r < sum) break;
+    }
+    // The weights start at index 0 and the prize types at 1, hence the shift.
+    return MakePrize(static_cast<BonusType>(pick + 1));
 }
 
 // Paints every box from the saved types, then marks the claimed days. The second loop covers the
